The sync service tests check whether a full sync is running, but not whether it still has to store the board models. The `isPullingBoardModels()` and `boardModelsSettled()` members of `SyncService` promise an answer to that, and nothing in these tests would notice if a wait ended too early, never ended, or failed along with the sync. Please cover the idle state, a sync that gets past the models while later steps still run, one that fails before reaching them, two syncs started together, and the state after a sync succeeds or fails.

`SyncService` answers two different questions about a full sync. `isRunning()` says whether a sync is in progress at all, while `isPullingBoardModels()` says whether that sync has still to store the board models. `boardModelsSettled()` is the awaitable form of the second question. The present checks after a successful sync, after each failing case and at the start of two concurrent syncs look at `isRunning()` only, so the second question has no guard there.

The promise attached to `boardModelsSettled()` has three parts. It completes at once when no full sync runs, it otherwise completes when the model pull ends or the sync stops before that pull, and it never fails. Each part can break while the order of the steps and the crash reports stay correct. For example, a service that forgot to settle the models after an early error would still report "Pull failed" and still end with `isRunning()` false, but anyone waiting for the models would stay suspended.

The most informative moment is the one where the two questions have different answers. After `pull-models` has finished and before `pull-memories` is answered, the sync is still running but the models are no longer pending. I create that window with a 50 ms delay on `/steps/pull-memories`, using the same `setFault` call with `delayMs` that the concurrent test applies to `pull-remotes`. Without the delay the later steps could finish quickly, and the window would be harder to observe reliably.

Sampling `isRunning()` from the test body after `waitUntil()` would make the result depend on how soon that call returns. I therefore want a small coroutine in the fixture, `awaitModels`, which awaits `boardModelsSettled()` and records `isRunning()` as soon as it resumes. Both values go into a `ModelsWait` owned by the test. The coroutine takes the service and the result as reference parameters, so it depends on no lambda object, but the `ModelsWait` must outlive the suspended task.

With the sync started and the delay in place, the values go as follows. Before the event loop runs, `isPullingBoardModels()` is true and `wait.ended` is false. Once the wait ends, `wait.syncRunning` is true, `isPullingBoardModels()` is false and `stepsSent()` contains `pull-models`. If the service settled the models only at the end of the whole sync, `wait.syncRunning` would probably be false, and the test would expose that. If it settled them as soon as the sync started, the early `wait.ended` check would fail.

The failure case needs a waiter that is already suspended when the error arrives. I give `pull-remotes` both status 500 and a 50 ms delay, start the sync, and start the waiter while the reply is outstanding. The recorded steps are then `pull-memory-types` and `pull-remotes`, so the models are never requested. The sync itself must throw, but `wait.ended` must still become true. Because `awaitModels` sets that flag only after a normal return from `boardModelsSettled()`, an exception passed on to the waiter leaves the flag false and fails the test.

The two new tests keep the task returned by `syncAll()` and hand it to `TestEnv::run()` later. In the successful case this lets the remaining steps finish before the local `ModelsWait` goes away, and it also surfaces any unexpected error. In the failing case it lets `EXPECT_THROW` observe the error of the sync that the waiter was watching, rather than that of a second sync. Passing the stored task on requires `std::move`, so I include `<utility>` explicitly.

The table of failing steps is also the right place for a check of the state afterwards, because its cases stop the sync at different points. After each one, `isPullingBoardModels()` must be false and a fresh `boardModelsSettled()` must complete. This catches state left over from a run that has already ended. It does not replace the dedicated failure test, since a wait that begins after the failure says nothing about one that was already suspended.

The idle state belongs at the start of the first new test. Awaiting the models there must complete without starting a sync, which the empty `stepsSent()` confirms. In the concurrent test, the first sync has run only up to its first suspension when the second call arrives, so the models must still be pending. A second call that reset or completed that state would be caught at this point, next to the existing `isRunning()` check.

I considered asserting in the failure test whether the sync is still running when the waiter resumes. The documentation promises only that the wait ends when the sync stops before the models, and it does not order that against the moment `isRunning()` turns false. Fixing such an order in a test would restrict the service without any stated reason, so I leave `syncRunning` unchecked there. All the checks rest on documented behaviour, and the service itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 // This is the whole trail, in order, that a successful full sync leaves. It is expected with the
@@ -23,6 +25,20 @@
     // sync() from its first line.
     SyncServiceTest() { registerSyncService(); }
     SyncService &sync() { return service<SyncService>(); }
+
+    // What a wait for the board models saw when it ended.
+    struct ModelsWait {
+        bool ended = false;
+        bool syncRunning = false;
+    };
+    // The running state is read inside the coroutine, at the moment the wait ends. `wait` must
+    // outlive the task.
+    static QCoro::Task<void> awaitModels(SyncService &s, ModelsWait &wait)
+    {
+        co_await s.boardModelsSettled();
+        wait.syncRunning = s.isRunning();
+        wait.ended = true;
+    }
 };
 
 TEST_F(SyncServiceTest, FullSyncRunsEveryStepInOrder)
@@ -32,6 +48,7 @@
     EXPECT_EQ(harness.crashes->breadcrumbs, kAllBreadcrumbs);
     EXPECT_TRUE(harness.crashes->reports.isEmpty());
     EXPECT_FALSE(sync().isRunning());
+    EXPECT_FALSE(sync().isPullingBoardModels());
 }
 
 TEST_F(SyncServiceTest, WithoutTheCloudOptionNothingIsUploaded)
@@ -108,6 +125,9 @@
         // The running state has to end on the exception path too, since the next case starts
         // another sync on the same service.
         EXPECT_FALSE(sync().isRunning());
+        // Wherever the sync stopped, nobody is left waiting for its board models.
+        EXPECT_FALSE(sync().isPullingBoardModels());
+        TestEnv::run(sync().boardModelsSettled());
     }
 }
 
@@ -119,6 +139,46 @@
     EXPECT_THROW(TestEnv::run(sync().checkTasks()), std::exception);
     EXPECT_EQ(syncReasons(), QStringList{"Check tasks failed"});
     EXPECT_EQ(harness.crashes->breadcrumbs, QStringList{"Starting check tasks"});
+}
+
+TEST_F(SyncServiceTest, TheBoardModelsSettleWhileLaterStepsStillRun)
+{
+    // No sync runs yet: the wait ends at once and starts none.
+    EXPECT_FALSE(sync().isPullingBoardModels());
+    TestEnv::run(sync().boardModelsSettled());
+    EXPECT_TRUE(stepsSent().isEmpty());
+
+    // The step after the models is slow, so the sync is still open when they are stored.
+    harness.backend.setFault("GET", "/steps/pull-memories", {.delayMs = 50});
+    ModelsWait wait;
+    QCoro::Task<void> run = sync().syncAll();
+    QCoro::Task<void> waiting = awaitModels(sync(), wait);
+    EXPECT_TRUE(sync().isPullingBoardModels());
+    EXPECT_FALSE(wait.ended);
+
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return wait.ended; }));
+    EXPECT_TRUE(wait.syncRunning);
+    EXPECT_FALSE(sync().isPullingBoardModels());
+    EXPECT_TRUE(stepsSent().contains(QStringLiteral("pull-models")));
+
+    TestEnv::run(std::move(run));
+    EXPECT_EQ(stepsSent(), kSyncSteps);
+}
+
+TEST_F(SyncServiceTest, AFailureBeforeTheBoardModelsEndsTheWaitForThem)
+{
+    // The delay lets the wait begin before the error arrives.
+    harness.backend.setFault("GET", "/steps/pull-remotes", {.status = 500, .delayMs = 50});
+    ModelsWait wait;
+    QCoro::Task<void> run = sync().syncAll();
+    QCoro::Task<void> waiting = awaitModels(sync(), wait);
+    EXPECT_TRUE(sync().isPullingBoardModels());
+
+    EXPECT_THROW(TestEnv::run(std::move(run)), std::exception);
+    // The error belongs to the sync alone: had the wait failed too, `ended` would stay false.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return wait.ended; }));
+    EXPECT_FALSE(sync().isPullingBoardModels());
+    EXPECT_EQ(stepsSent(), (QStringList{"pull-memory-types", "pull-remotes"}));
 }
 
 TEST_F(SyncServiceTest, TwoSyncsStartedTogetherSendEachRequestOnce)
@@ -137,6 +197,8 @@
     QCoro::Task<void> first = runOne(sync(), finished);
     QCoro::Task<void> second = runOne(sync(), finished);
     EXPECT_TRUE(sync().isRunning());
+    // The second call joined the first and must not have settled its board models.
+    EXPECT_TRUE(sync().isPullingBoardModels());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return finished == 2; }));
     // Had the second call started a run of its own, the steps would appear twice here.
     EXPECT_EQ(stepsSent(), kSyncSteps);
